The functions in this module that take an app folder as `d` disagree about path objects. `laravel_version`, `is_down`, `new_record`, `set_web_root`, `fix_permissions` and `git_info` refuse a `pathlib.Path` with a TypeError. `read_env` and `requirements` take the object's `str()`, so an `os.scandir` entry silently names a folder that does not exist.

Each of these functions should accept any `os.PathLike` for `d` and treat it exactly as if `os.fspath(d)` had been passed. An exception raised by `__fspath__` should reach the caller. Results for plain values must stay as they are, including None from `read_env` for a number.

Eight bindings take an app folder called `d`, and they fall into two groups. `new_record`, `laravel_version`, `is_down`, `set_web_root`, `fix_permissions` and `git_info` end in a `const std::string&` parameter, so pybind11's string caster decides what is acceptable. That caster takes `str` and `bytes` and knows nothing of `__fspath__`, so a `pathlib.Path` ends in the usual "incompatible function arguments" TypeError.

`read_env` and `requirements` take `d` as `Json` instead. The `Json` caster goes through `from_python`, which falls back to `str()` for any object it has no JSON form for. For a `pathlib.Path` this happens to be right, because its `str()` is the path. For an `os.DirEntry` it is wrong, because the `str()` of an entry is its repr.

Take the entry for `/www/wwwroot/shop` that `os.scandir("/www/wwwroot")` yields. Under the present lines `is_down(entry)` raises TypeError. `read_env(entry)` receives the string `<DirEntry 'shop'>`, which passes the `is_string()` test, so it looks for a `.env` below a folder of that name and returns None. That looks just like an app without a `.env`. `requirements(entry, "83")` likewise examines the folder `<DirEntry 'shop'>` and probably reports as if the app had no Composer files. The silent answers are worse than the TypeError, since the caller has no sign that the path was misread.

The rule I want is simple to state: passing a path-like `p` means the same as passing `os.fspath(p)`. A small helper, `fs_path`, holds that rule. It looks for `__fspath__` on the object's type, as the interpreter does, and returns the object itself when the type has none. Otherwise it calls `PyOS_FSPath` and throws `error_already_set` on failure. A `__fspath__` that raises therefore surfaces with its own exception, and one that returns something other than `str` or `bytes` gives the interpreter's own TypeError.

For the six functions that need a C++ string, I give the argument its own type, `AppDir`, with a pybind11 caster. The caster runs `fs_path` and then hands the result to the ordinary `std::string` caster. A `str` or `bytes` has no `__fspath__`, so it reaches the same string caster as today and is accepted or refused by the same rules. None and numbers still fail to load and still give a TypeError. Because the conversion happens in a caster, it is finished before the call guard releases the GIL, so `nogil()` can stay on the five bindings that have it. The alternative is a `pyb::object` parameter with a manual release in each lambda, which would repeat the same lines several times and make it easy to touch Python without the GIL.

pybind11 also ships a caster for `std::filesystem::path` in `pybind11/stl/filesystem.h`, and I considered using it. It converts plain strings through the filesystem encoder, which treats some of them differently from the string caster: a string with an embedded NUL loads today and would be refused there. It would also clear an exception raised by `__fspath__` and report a generic argument mismatch instead. Neither fits the requirement that plain values behave as before and that such errors reach the caller.

`read_env` and `requirements` cannot simply switch to `AppDir`, because they deliberately tolerate values that are no path. `read_env(5)` returns None, and `requirements(None, "83")` checks an empty path, while an `AppDir` parameter would turn both into a TypeError. It would also change what `bytes` means for them, since `from_python` turns `bytes` into its `str()`. So these two take a `pyb::object`, pass it through `fs_path`, and then use the same `from_python` conversion as now. The `is_string()` tests stay after that.

Those two lambdas now touch Python objects, so they cannot keep the `nogil()` guard. They follow the pattern `env_set` uses: convert first, then hold a `gil_scoped_release` for the real work, which is taken back when the lambda returns and before the result is converted. This matters most for `requirements`, whose probes run other programs, and other Python threads must go on meanwhile.

`set_web_root` needs a little care, because `py_set_web_root` works on the caller's own `rec` dict and manages the GIL itself. I wrap it in a lambda that only unpacks the folder and passes `rec` on as a `pyb::dict`, which refers to the same object, so changes still land in the caller's record. The binding has no guard today and gets none now. `new_record` hands the plain string to the C++ function, so the record holds text and not a path object, which the state file needs.

A caller would notice two other things. The docstring signature of the six functions shows `str | os.PathLike` for `d` instead of `str`. In `read_env` and `requirements`, an object whose `__fspath__` raises now raises, where its `str()` was used before. A path whose text holds lone surrogates is still refused by the six functions, just as the equivalent `str` is, because the string caster decides in both cases. The comment above `requirements` speaks of a `d` that is no string, so it has to mention path-like objects too.

Tests should call each of the eight functions with a `str`, a `pathlib.Path` and an `os.DirEntry` for the same folder and compare the results, checking for `new_record` that `dir` is a plain `str`. For `read_env`, a folder with a real `.env` is essential, since None is exactly what the faulty case returns. I would also pin `read_env(5)` and `read_env(None)` returning None, `is_down(5)` raising TypeError, and a class whose `__fspath__` raises ValueError letting that ValueError through from both groups. For `set_web_root`, the test should check that the dict passed in is the one that changes.

@@ -13,7 +13,38 @@
 
 namespace {
 using nogil = pyb::call_guard<pyb::gil_scoped_release>;
+
+// os.fspath(o) for a path-like object (pathlib.Path, os.DirEntry), anything else as it is. What
+// __fspath__ raises passes on. Needs the GIL.
+pyb::object fs_path(pyb::handle o) {
+    // looked up on the type, as the interpreter does
+    if (!PyObject_HasAttrString((PyObject*)Py_TYPE(o.ptr()), "__fspath__"))
+        return pyb::reinterpret_borrow<pyb::object>(o);
+    pyb::object p = pyb::reinterpret_steal<pyb::object>(PyOS_FSPath(o.ptr()));
+    if (!p) throw pyb::error_already_set();
+    return p;
+}
+
+// An app folder argument: whatever a std::string argument takes, or a path-like object.
+struct AppDir {
+    std::string path;
+};
 }  // namespace
+
+namespace pybind11::detail {
+// For arguments only: no function returns an AppDir, so there is no cast to Python. The folder is
+// plain C++ text once loaded, so functions taking one can be bound with nogil.
+template <>
+struct type_caster<AppDir> {
+    PYBIND11_TYPE_CASTER(AppDir, const_name("str | os.PathLike"));
+    bool load(handle src, bool convert) {
+        make_caster<std::string> text;
+        if (!text.load(fs_path(src), convert)) return false;
+        value.path = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+}  // namespace pybind11::detail
 
 // Builds the qm_apps module for Python: constants are set as attributes and functions are bound
 // under the names Python calls. Plain C++ functions are bound with nogil, which lets go of the GIL
@@ -26,23 +57,31 @@
     // --- app record, lookup, context, discovery, web root ---
     pyb::module_::import("qm_common");  // installs the panel host
     m.attr("DEFAULT_SCRIPT") = qm::apps::DEFAULT_SCRIPT;
-    m.def("new_record", &qm::apps::new_record, "site"_a, "d"_a, "created_by"_a, nogil());
+    m.def("new_record", [](const Json& site, const AppDir& d, const std::string& created_by) {
+        return qm::apps::new_record(site, d.path, created_by);
+    }, "site"_a, "d"_a, "created_by"_a, nogil());
     // Without nogil, so py_get_app is entered with the GIL held, as code handling Python objects
     // needs.
     m.def("get_app", &qm::py::apps::py_get_app, "st"_a, "site_id"_a);
     m.def("app_ctx", &qm::py::apps::py_app_ctx, "st"_a, "site_id"_a);
     m.def("find_app_dir", &qm::apps::find_app_dir, "site"_a, nogil());
     m.def("candidates", &qm::py::apps::py_candidates, "st"_a);
-    m.def("laravel_version", &qm::apps::laravel_version, "d"_a, nogil());
-    m.def("is_down", &qm::apps::is_down, "d"_a, nogil());
-    m.def("set_web_root", &qm::py::apps::py_set_web_root, "site"_a, "d"_a, "rec"_a);
+    m.def("laravel_version", [](const AppDir& d) { return qm::apps::laravel_version(d.path); }, "d"_a, nogil());
+    m.def("is_down", [](const AppDir& d) { return qm::apps::is_down(d.path); }, "d"_a, nogil());
+    // rec is the caller's own dict, changed in place; py_set_web_root releases the GIL itself.
+    m.def("set_web_root", [](const Json& site, const AppDir& d, pyb::dict rec) {
+        return qm::py::apps::py_set_web_root(site, d.path, rec);
+    }, "site"_a, "d"_a, "rec"_a);
     m.def("restore_web_root", &qm::apps::restore_web_root, "site"_a, "rec"_a, nogil());
 
     // --- .env text and history ---
-    m.def("read_env", [](const Json& d) -> std::optional<std::string> {
-        if (!d.is_string()) return std::nullopt;   // os.path.join would fail: no file
-        return qm::apps::read_env(d.get_ref<const std::string&>());
-    }, "d"_a, nogil());
+    // No AppDir here: a d that is no path at all gives None, not a TypeError.
+    m.def("read_env", [](const pyb::object& d) -> std::optional<std::string> {
+        const Json dir = qm::py::from_python(fs_path(d).ptr());
+        if (!dir.is_string()) return std::nullopt;   // os.path.join would fail: no file
+        pyb::gil_scoped_release rel;
+        return qm::apps::read_env(dir.get_ref<const std::string&>());
+    }, "d"_a);
     // None counts as an empty text, so the result of read_env can be passed on even when there is
     // no file.
     m.def("env_get", [](std::optional<std::string> text, const std::string& key) {
@@ -68,7 +107,9 @@
     // --- permissions, requirement probes, git access ---
     namespace A = qm::apps;
     namespace PB = qm::py::probes;
-    m.def("fix_permissions", &A::fix_permissions, "d"_a, "user"_a, nogil());
+    m.def("fix_permissions", [](const AppDir& d, const std::string& user) {
+        return A::fix_permissions(d.path, user);
+    }, "d"_a, "user"_a, nogil());
     m.def("ensure_log_dir", &A::ensure_log_dir, "site_id"_a, "user"_a, nogil());
     // Evaluated once, while the module is being imported; Python then sees that value, not a fresh
     // call.
@@ -82,10 +123,13 @@
           "php"_a, nogil());
     m.def("_missing_exts", &PB::py_missing_exts, "need"_a, "mods"_a);
     m.def("_checks_ok", &A::checks_ok, "checks"_a, nogil());
-    // A d that is no string is checked as an empty path, where read_env would answer None.
-    m.def("requirements", [](const Json& d, const Json& php) {
-        return A::requirements(d.is_string() ? d.get<std::string>() : "", qm::common::php_tag(php));
-    }, "d"_a, "php"_a, nogil());
+    // A d that is neither a string nor path-like is checked as an empty path, where read_env would
+    // answer None.
+    m.def("requirements", [](const pyb::object& d, const Json& php) {
+        const Json dir = qm::py::from_python(fs_path(d).ptr());
+        pyb::gil_scoped_release rel;
+        return A::requirements(dir.is_string() ? dir.get<std::string>() : "", qm::common::php_tag(php));
+    }, "d"_a, "php"_a);
     m.def("ext_install_script", &A::ext_install_script, "php"_a, "exts"_a, "logf"_a, nogil());
     // Compiled from the same texts check_repo and check_branch use, but those refuse more: "a..b"
     // matches BRANCH_RE and is still turned down by check_branch.
@@ -98,8 +142,8 @@
     m.def("deploy_key", &A::deploy_key, "user"_a, "site_id"_a, "create"_a = false, nogil());
     // Waits for four git commands, each with a 30 second timeout; with the GIL released other
     // Python threads go on meanwhile.
-    m.def("git_info", [](const std::string& d, const std::string& user, const Json& php) {
-        return A::git_info(d, user, qm::common::php_tag(php));
+    m.def("git_info", [](const AppDir& d, const std::string& user, const Json& php) {
+        return A::git_info(d.path, user, qm::common::php_tag(php));
     }, "d"_a, "user"_a, "php"_a, nogil());
     m.def("check_repo", &A::check_repo, "url"_a, nogil());
     // None is accepted by both checks: check_repo then returns "", check_branch "main".
